The XML property-list reader is stricter about numbers than hand-edited files need. An `<integer>` holding `0x1F` makes the whole read fail, and so does a `<real>` holding `-infinity`, although the binary reader returns an infinite double without complaint. Please accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign, and accept `infinity`, `inf` (optionally signed) and `nan` in any letter case. Integers should keep the usual type rule: signed 64-bit, or unsigned above that range. Values that do not fit must still fail, and decimal numbers must read as before.

The XML reader turns the text of an `<integer>` into a number with two attempts. It trims the text, tries `toLongLong`, and if that fails tries `toULongLong`, so that values above the signed range survive as `quint64`. Both calls use the default base, which is 10. The `<real>` branch is simpler still: it trims the text and returns whatever `toDouble` accepts, or `nullopt` when `toDouble` reports failure.

The cause of the gap is therefore plain. In base 10, the text `0x1F` stops being a number at the `x`, so both integer attempts report failure and the branch returns `nullopt`. For reals, `toDouble` has no notion of the full word `infinity`, so `-infinity` ends the same way. A failed element is not skipped. It fails the document, so one mask written in hexadecimal costs the caller every other value in the file.

The difference between the formats makes the real case awkward as well. The binary reader copies the bits of a double straight into the value, so an infinite double comes through as it is. The same number spelled out in XML is refused. Somebody who keeps a list in XML because it can be edited by hand gets less than somebody who keeps it in binary.

I want to keep the decimal path exactly as it is and try the other spellings only once it has failed. The simplest alternative for integers is to pass base 0 to `toLongLong`, which detects the prefix by itself. That would also read a leading zero as octal, so `010` would change from 10 to 8 without any warning. Files that read correctly today must not change their meaning, so base 0 is out.

So the integer text goes to a function of its own, `integerFromText`. It makes the same two decimal attempts in the same order. After that it removes one optional sign, requires `0x` in either case, and parses the remainder in base 16 as an unsigned magnitude. Parsing the magnitude unsigned matters, because the full 64-bit range has to be reachable before the sign is applied.

Base 16 parsing in Qt is more generous than I need: it tolerates a prefix and a sign of its own. Without a check, `0x0x10` or `0x-5` could slip through as numbers. I therefore test that each character after the prefix is a hexadecimal digit before I convert. A bare `0x` leaves no digits, the conversion of an empty text fails, and the result is `nullopt`.

The type rule needs care, because callers see it. An integer is a `qint64` when it fits and a `quint64` otherwise. The binary reader already spells this rule out for 128-bit integers whose high half is empty: it compares `low` with the maximum of `qint64` and picks the type. Hexadecimal text needs exactly the same decision, so I move it into `integerValue` and let both places call it. The binary result does not change, since the comparison is the same one.

Negative hexadecimal values need a limit of their own. The magnitude may be at most 2^63, because the smallest `qint64` is -2^63. So `-0x8000000000000000` gives the smallest `qint64`, while `-0x8000000000000001` has no 64-bit form and fails. I do not treat a large unsigned value as a negative one: `0xFFFFFFFFFFFFFFFF` is 18446744073709551615 as `quint64`, not -1. A sign has to be written to count, just as in decimal.

Take `<integer>0x1F</integer>` as an example. Under the present lines, `toLongLong` fails, `toULongLong` fails, and the element yields `nullopt`. Under the new ones, both decimal attempts fail as before, there is no sign to remove, the prefix matches, and the digits `1F` give the magnitude 31. That is within the signed range, so the value is a `qint64` of 31. With `-0x1F` the sign is removed first and the result is -31.

For reals, `realFromText` asks `toDouble` first and returns its answer when there is one. Only then does it compare the text with the words. `nan` is compared before any sign is removed, while `infinity` and `inf` may carry a sign. The lower-case short forms are probably accepted by `toDouble` already, but comparing without regard to case means that the reader does not depend on that. With `<real>-infinity</real>`, the present lines give `nullopt` and the new ones give negative infinity.

A number too large for a double must not turn into infinity by this route. When `toDouble` reports failure for a text such as `1e999`, the value it returns alongside is ignored. The text matches none of the words, so the element still fails. Only someone who writes the word gets an infinite value.

Surrounding white space keeps working, because both branches still trim the text before handing it on. I pass a `QStringView` of the local `text`, which outlives the call, so removing the sign and the prefix costs no copies. The stream handling is untouched: the element's text has been read in full before either function is called, so the reader's position does not depend on the outcome.

Callers need no change. `propertyListFromData` keeps its signature, and its documented types already cover these results: `qint64`, `quint64` beyond its range, and double. The array and dictionary loaders simply get a value for some input that used to give them none. The fuzzer writes back what it has read and expects to read it again. An infinite double could already reach it through binary input, so this is probably no new kind of value for it, though it is worth a run. `std::numeric_limits` is used here, so I also include `<limits>` directly.

Tests should pin down both sides of each limit. For integers, that means `0x1F`, `0X1f`, `+0x10` and `-0x1F`, then `0x7FFFFFFFFFFFFFFF` as `qint64` and `0x8000000000000000` as `quint64`, with the type checked as well as the value. The two negative magnitudes around 2^63 belong there too. The refusals should include `0x`, `0x0x10`, `0x-5`, `0xG` and seventeen significant digits. A decimal `010` should still give 10. For reals, I would check both infinities, a mixed-case spelling, `nan` through `std::isnan`, and that `1e999` and `infinite` still fail.

@@ -5,7 +5,8 @@
  * parser. Both readers recurse from one top value and pass a failure up, so no partial tree gets
  * out. The binary reader checks the trailer first, because its later bounds checks rest on it. The
  * XML reader walks one forward stream, so its helpers must leave it at the end of the element they
- * consumed.
+ * consumed. XML lists are also edited by hand, so hexadecimal integers and spelled-out infinities
+ * are read there besides the plain decimal forms.
  */
 #include "Foundation/NSPropertyListSerialization/WJPropertyList.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,15 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of binary dates.
 constexpr double kReferenceEpoch = 978307200.0;
+
+// The type rule for integers that are not negative, shared by both readers: qint64 where the value
+// fits, quint64 above that. 9223372036854775807 is still signed, 9223372036854775808 is not.
+QVariant integerValue(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return QVariant(value);
+    return QVariant(qint64(value));
+}
 
 // Zero seconds gives (0 + 978307200) * 1000 = 978307200000 ms, midnight UTC on 2001-01-01. A
 // number without a date gives an invalid QDateTime, which the caller turns into a failed read.
@@ -282,8 +293,7 @@
             const quint64 high = *unsignedAt(at, 8);
             const quint64 low = *unsignedAt(at + 8, 8);
             if (high == 0)
-                return low > quint64(std::numeric_limits<qint64>::max()) ? QVariant(low)
-                                                                         : QVariant(qint64(low));
+                return integerValue(low);
             // A high half of all ones is the sign extension of a negative 64-bit number, so the
             // low half alone holds the value, provided its own sign bit is set.
             if (high == ~quint64(0) && qint64(low) < 0)
@@ -372,6 +382,69 @@
     quint64 m_budget = 0;
     quint64 m_made = 0;
 };
+
+// Drops one leading sign from the text; true when it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// The trimmed text of an XML integer: decimal, or hexadecimal after 0x or 0X, with an optional
+// sign. Decimal is tried first and without detecting the base, so 010 stays ten.
+std::optional<QVariant> integerFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(value);
+    // The second attempt is for values above the signed range: 18446744073709551615 fails as
+    // qint64 and is kept as quint64.
+    const quint64 big = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(big);
+
+    const bool negative = takeSign(text);
+    if (!text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(2);
+    // The conversion would take another prefix or sign here, so only digits are let through.
+    for (const QChar c : text) {
+        const char16_t digit = c.toLower().unicode();
+        if (!((digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')))
+            return std::nullopt;
+    }
+    const quint64 magnitude = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    if (!negative)
+        return integerValue(magnitude);
+    // The smallest qint64 is -2^63, so a larger magnitude has no negative form.
+    if (magnitude > quint64(1) << 63)
+        return std::nullopt;
+    return QVariant(qint64(~magnitude + 1));
+}
+
+// The trimmed text of an XML real: a decimal number, nan, or infinity or inf with an optional
+// sign, the words in any letter case. A number too large for a double fails and does not become
+// infinite.
+std::optional<QVariant> realFromText(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return QVariant(value);
+    if (text.compare(u"nan"_s, Qt::CaseInsensitive) == 0)
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    const bool negative = takeSign(text);
+    if (text.compare(u"infinity"_s, Qt::CaseInsensitive) != 0 &&
+        text.compare(u"inf"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return QVariant(negative ? -infinity : infinity);
+}
 
 // Element handlers start with the stream on a start tag and, on success, leave it on the matching
 // end tag. nextElement() depends on this: it takes the next end tag it meets as the end of the
@@ -453,22 +526,10 @@
             return std::nullopt;
         if (name == u"string"_s)
             return QVariant(text);
-        if (name == u"integer"_s) {
-            bool ok = false;
-            const QString trimmed = text.trimmed();
-            const qint64 value = trimmed.toLongLong(&ok);
-            if (ok)
-                return QVariant(value);
-            // The second attempt is for values above the signed range: 18446744073709551615 fails
-            // as qint64 and is kept as quint64.
-            const quint64 big = trimmed.toULongLong(&ok);
-            return ok ? std::optional<QVariant>(big) : std::nullopt;
-        }
-        if (name == u"real"_s) {
-            bool ok = false;
-            const double value = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(value) : std::nullopt;
-        }
+        if (name == u"integer"_s)
+            return integerFromText(QStringView(text).trimmed());
+        if (name == u"real"_s)
+            return realFromText(QStringView(text).trimmed());
         if (name == u"date"_s) {
             const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             return date.isValid() ? std::optional<QVariant>(date.toUTC()) : std::nullopt;
